When the output folder or the JSON file's folder turns out not to accept files, the user only learns that it "is not writable" or "cannot be created". The program has just tried to create and remove a test file there, so it knows more than it says. Each of these messages should also state which step failed, on which path, and the cause where one is known. If the test in the parent succeeds but the output folder still cannot be made, the message should say so. The present wording stays at the start of each message, and what is accepted or refused does not change.

`folderAcceptsFiles` creates `.skelvar2-write-probe` in the folder, closes it and removes it again. It receives a `platform::OpenError` from `createFileExclusive`, but it uses that value only to recognise `AlreadyExists`. After that, any failure becomes a plain `false`. The callers in this file can therefore say that a folder is not writable, but they have nothing from which to say why.

The loss matters because several different situations end in the same text. A folder without write permission, a folder where the probe can be created but not removed, and a folder where something undeletable already has the probe's name all give "is not writable". The second and third are confusing, because the user may look at the permissions and find them in order. The main program runs both checks before it starts work and passes them its `error` string, so this string is the natural place for the explanation.

I want the probing code to hand back a one-line reason as well as its result. The declared signature of `folderAcceptsFiles` has to stay, since other files may call it, so the body moves into a helper in the unnamed namespace, `probeFolder`, which takes a `reason` string. `folderAcceptsFiles` then calls that helper and discards the reason. There is still a single probe implementation, with the same sequence of calls and the same true or false answer.

For the creation step I use `openErrorText`, which the platform layer offers for exactly this kind of message. Reading `errno` after `createFileExclusive` would be weaker, because the function reports its failure through the `OpenError` argument and promises nothing about `errno`. `openErrorText` returns an empty text for `None`, so the small formatting helper, `stepFailure`, adds the colon and the cause only when the cause is not empty. That way a message cannot end in a dangling colon.

The removal step goes through `std::remove`, which has no `OpenError`. On the POSIX systems this code appears to target, it sets `errno`, so `std::strerror(errno)` supplies the cause, and `<cerrno>` and `<cstring>` become necessary. `errno` has to be read before anything else can overwrite it. The call to `strerror` sits directly in the argument list after the failed `remove`, and the only other arguments are a literal and a reference to the existing `probe` string, so no allocation or system call comes in between.

Take `prepareOutputFolder` with an existing folder `out` in which the user may not write. Today `error` becomes "output folder 'out' is not writable". With the reason attached it becomes "output folder 'out' is not writable: creating the test file 'out/.skelvar2-write-probe' failed: " followed by the text that `openErrorText` gives for the reported error, which is `AccessDenied` in this case. The old sentence remains the beginning of the new one, so anything that looks for that wording still finds it.

Now take `checkResultFile` with `out/r.json`, where `out` is an append-only directory. Creating the probe works, but removing it fails with `EPERM`. The present message is "folder of the JSON file 'out/r.json' is not writable", although a file has just been written there. The new one continues with ": removing the test file 'out/.skelvar2-write-probe' failed: Operation not permitted" on a typical Linux system. On the next run the leftover probe causes `AlreadyExists`, the removal fails again and the second creation fails too. The reason then names the creation step and the path that is in the way, which is enough to find the file.

Creating the output folder needs slightly more care, because one condition currently covers both the probe in the parent and the `makeDirectory` call. I split it in two, keeping the order, so `makeDirectory` still runs only after the parent has passed the probe. If the probe fails, the message "cannot be created" gets the probe's reason. `makeDirectory` returns only a `bool` and documents no error code, so I do not guess a cause for it. The message states instead that files can be made in the parent, which tells the user to look at the folder's own name rather than at the parent's permissions.

Every reason has to stay on one line, because the header promises a one-line reason in `error`. The pieces are fixed phrases, the probe path and a short system text, so the code itself adds no line break. `probeFolder` writes `reason` only on failure, and the callers copy it into `error` only in that case, so a successful check leaves `error` untouched as it does now.

A test should pin down that the old wording is still the start of the message and that the probe's path follows it. A non-empty directory named `.skelvar2-write-probe` inside the target folder is a convenient setup, because it makes the probe fail even for a privileged user: `std::remove` cannot delete it and the exclusive creation keeps failing. The test should look for the step and the path rather than the whole text of `openErrorText`, which belongs to the platform layer. It should also check that `folderAcceptsFiles` gives false for that folder.

@@ -2,11 +2,13 @@
  * Checks before a run that the output folder and the JSON file's folder can take new files,
  * creating the output folder one level deep when needed. It also replaces a file's contents
  * through a temporary sibling file. Writability is tested by creating and removing a probe file,
- * not by reading permissions.
+ * not by reading permissions; when that fails, the message says which step failed and why.
  */
 #include "output_paths.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -28,9 +30,16 @@
 std::string joined(const std::string& folder, const char* name) {
   return folder + (folder.back() == '/' ? "" : "/") + name;
 }
-}  // namespace
 
-bool folderAcceptsFiles(const std::string& folder) {
+// One line naming the step that failed and its file, with the cause when there is one.
+std::string stepFailure(const char* step, const std::string& path, const std::string& cause) {
+  const std::string failure = std::string(step) + " '" + path + "' failed";
+  return cause.empty() ? failure : failure + ": " + cause;
+}
+
+// Creates a probe file in folder and removes it again. On failure reason holds one line for
+// the user; on success it is left alone. folder must not be empty, as for joined().
+bool probeFolder(const std::string& folder, std::string& reason) {
   const std::string probe = joined(folder, ".skelvar2-write-probe");
   Halvex::platform::OpenError error = Halvex::platform::OpenError::None;
   int fd = Halvex::platform::createFileExclusive(probe, &error);
@@ -39,10 +48,23 @@
     std::remove(probe.c_str());
     fd = Halvex::platform::createFileExclusive(probe, &error);
   }
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason = stepFailure("creating the test file", probe, Halvex::platform::openErrorText(error));
+    return false;
+  }
   Halvex::platform::closeFile(fd);
   // True only if the probe could be both created and removed.
-  return std::remove(probe.c_str()) == 0;
+  if (std::remove(probe.c_str()) != 0) {
+    reason = stepFailure("removing the test file", probe, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+bool folderAcceptsFiles(const std::string& folder) {
+  std::string reason;  // only the answer is asked for here
+  return probeFolder(folder, reason);
 }
 
 bool prepareOutputFolder(const std::string& folder, std::string& error) {
@@ -58,14 +80,22 @@
       error = "output folder '" + folder + "' does not exist, nor does its parent";
       return false;
     }
-    if (!folderAcceptsFiles(parent) || !Halvex::platform::makeDirectory(folder.c_str())) {
-      error = "output folder '" + folder + "' cannot be created";
+    std::string reason;
+    if (!probeFolder(parent, reason)) {
+      error = "output folder '" + folder + "' cannot be created: " + reason;
+      return false;
+    }
+    // makeDirectory gives no cause, but the parent is known to accept files by now.
+    if (!Halvex::platform::makeDirectory(folder.c_str())) {
+      error = "output folder '" + folder + "' cannot be created, although files can be made in '" +
+              parent + "'";
       return false;
     }
   }
   // This check also covers a folder that already existed.
-  if (!folderAcceptsFiles(folder)) {
-    error = "output folder '" + folder + "' is not writable";
+  std::string reason;
+  if (!probeFolder(folder, reason)) {
+    error = "output folder '" + folder + "' is not writable: " + reason;
     return false;
   }
   return true;
@@ -82,8 +112,9 @@
     error = "folder of the JSON file '" + path + "' does not exist";
     return false;
   }
-  if (!folderAcceptsFiles(folder)) {
-    error = "folder of the JSON file '" + path + "' is not writable";
+  std::string reason;
+  if (!probeFolder(folder, reason)) {
+    error = "folder of the JSON file '" + path + "' is not writable: " + reason;
     return false;
   }
   return true;
